The import tests check many refusals but rarely check that the nearest valid input is accepted. A reader that refused one-element arrays, took a base class reached by two paths for a cycle, or refused a chain of eight classes would still pass. The refusal of "3Fo" is also weak, because no class Fo is set up, so the lookup would fail anyway. Please add accepted counterparts for type strings, three-part qualified names and base-class records, and make "3Fo" depend on its length. Keep the existing checks.

The refusal checks here have one form: `Abandons` runs a call to `DemangleType` and answers whether it threw. That says the expression was given up, but not why. A check of this kind is convincing only when a nearly identical input is accepted, because then the small difference between the two must be the cause. For several refusals that neighbour is missing.

The table of rejected type strings shows this best. "A0_i" is refused for its zero dimension and "A5i" for its missing underscore, but the rest of the table says nothing about where the boundary lies. Suppose the reader wrongly demanded a dimension of at least 2. Under the present lines "A0_i" still abandons, and nothing in the table notices the mistake. With "A1_i" added, the same reader throws from a plain `DemangleType` call, and the test fails.

The entry "3Fo" has a different weakness. The comment says that it is refused because the name is shorter than its length. Nothing near the table gives the debuggee a class named Fo, so a careless reader that stopped at the end of the string and looked up "Fo" would find nothing and abandon too. The check passes for the right reason and for the wrong one.

I fix that by declaring a class Fo of 4 bytes before the table is read, and by requiring "2Fo" to give it. After that, a reader that ignores the length gets a real class from "3Fo", `DemangleType` returns normally, and `Abandons` answers false. A correct reader still refuses the string, since three characters are announced and two are present. The comment above the table has to mention that Fo is known by then, or the next person may take the class for leftover setup.

The other accepted strings are the refused ones put right: "i" beside "ix", "Pi" beside "Pi\x01", and "A1_i" and "A5_i" beside "A0_i" and "A5i". For "i" and "Pi" I compare pointers with what `CreateBaseType` and `CreatePtrType` give, which is how the neighbouring "PPv" check works. For the arrays I check the dimension and the element type.

The nesting limit needs a neighbour too. I use eight pointers in front of 'i' and compare the result with a type built by calling `CreatePtrType` eight times. I do not probe for the exact limit. Its value is an implementation decision that these lines do not state, and a test that fixed it would break whenever somebody chose another reasonable bound. Eight levels are modest enough that any sensible limit allows them.

For classes I want one helper in the fixture instead of the same block of checks in each place. `classOf` already turns a string into a `ClassType`, but it lets the exception through when the expression is abandoned. The new `accepted` wraps it in `Abandons`, reports the string on failure, and compares the name and the size. It returns the class, or null after a failure, so a caller that goes on to inspect the class must assert that the pointer is not null. I keep `classOf` as it is, because it serves places that want only the class.

Qualified names stop at two parts in the lines I touch. "Q2_i3Bar" is refused because 'i' is not a class, but a name of three parts is not tried beside it. I give Bar a nested class Baz with the type string "Q3_3Foo3Bar3Baz" and require its container to be the class already imported for Bar. The record has to exist before the first string that names its scopes is read, so it goes right after Bar's own member and not next to the new checks.

That nested class also makes two useful refusals possible. "Q3_3Foo3Bar" announces three parts and supplies two, so it must abandon even though both of its classes are known. "Q2_3Foo3Baz" names a class that really exists, but inside Bar and not inside Foo. A reader that searched nested scopes too generously would accept it, whereas a name unknown everywhere would not expose that.

The record tests need the most care. A class listed as its own base must be refused as a cycle. A simple detector might mark every class it meets and refuse the second meeting, and such a detector would refuse valid C++ as well. The neighbour is therefore a class Both with bases Left and Right, each of which derives from Shared. Shared is met twice, but no path returns to its start. With the new checks, Both must import with a size of 16 and exactly two bases, and both paths must end in the same `ClassType` for Shared. I also expect `typeClassInfo` to be asked about Shared once, since a second import would give two types for one class.

Both also serves as the sound neighbour of the endless base list behind "4Loop". Its list has two nodes and stops after the second, so the test pins down that `next` of the second base is null.

The depth check builds C0 to C399, each deriving from the one before, and expects "4C399" to abandon. I want the same construction with eight classes, and a second copy of the loop would be a poor way to get it. I move the loop into a small function, `derivedChain`, which takes the prefix and the length. Called with "C" and 400 it makes the same records as the present loop: the same names, 4 bytes each, with each base at offset 0. Called with "S" and 8 it ends at S7, and walking the bases from S7 must take exactly 7 steps.

I considered putting the sound records directly into the damaged-record test, beside each refusal. There, an acceptance would run after an earlier expression had been abandoned, so a failure could mean either too strict a check or poor recovery afterwards. A separate test placed before the damaged one starts from its own fixture and leaves one reading of a failure. Recovery after a damaged record is a different question, and I do not want to mix it in.

The present expectations all stay, and the front end itself is not touched, so the risk lies in the new expectations. They follow from ordinary C++ rules and from behaviour that the surrounding checks already rely on, such as shared pointer types. What still has to be checked by running the suite is that eight levels are inside both limits, which is very probably so. If one of the new cases did fail, I would look at the reader first and not loosen the case.

@@ -27,7 +27,34 @@
         Type* t = DemangleType(typeString, nullptr);
         return t && t->IsClassType() ? static_cast<ClassType*>(t) : nullptr;
     }
+
+    // For strings that have to give a class: checks its name and its size. An abandoned expression
+    // counts as a failure and gives null, as a type other than a class does.
+    ClassType* accepted(const char* typeString, const char* name, int32_t size)
+    {
+        ClassType* c = nullptr;
+        EXPECT_FALSE(Abandons([&] { c = classOf(typeString); })) << typeString;
+        EXPECT_NE(c, nullptr) << typeString;
+        if (c) {
+            EXPECT_STREQ(c->NameText(), name);
+            EXPECT_EQ(c->size, size);
+        }
+        return c;
+    }
 };
+
+// File-scope classes of 4 bytes, named by the prefix and a number from 0 on, each deriving from
+// the one before.
+void derivedChain(const std::string& prefix, int length)
+{
+    ScopeRecord* prev = nullptr;
+    for (int i = 0; i < length; ++i) {
+        ScopeRecord* c = sym::cls(sym::file, prefix + std::to_string(i), 4);
+        if (prev)
+            sym::base(*c, *prev, 0);
+        prev = c;
+    }
+}
 
 // The cast is unchecked, so this is for types that wrap another one, such as pointers and arrays.
 Type* sub(Type* t)
@@ -61,9 +88,30 @@
     EXPECT_EQ(DemangleType("PPv", nullptr),
               CreatePtrType(CreatePtrType(CreateBaseType('v', 0))));
 
+    // These are strings refused below, put right: what is refused there is refused for its damage.
+    EXPECT_EQ(DemangleType("i", nullptr), i);
+    EXPECT_EQ(DemangleType("Pi", nullptr), CreatePtrType(i));
+    struct {
+        const char* text;
+        int32_t dimension;
+    } arrays[] = {{"A1_i", 1}, {"A5_i", 5}};
+    for (const auto& a : arrays) {
+        Type* t = DemangleType(a.text, nullptr);
+        ASSERT_TRUE(t->IsArray()) << a.text;
+        EXPECT_EQ(static_cast<ArrayType*>(t)->dimension, a.dimension);
+        EXPECT_EQ(sub(t), i);
+    }
+    Type* nested = i;
+    for (int n = 0; n < 8; ++n)
+        nested = CreatePtrType(nested);
+    EXPECT_EQ(DemangleType("PPPPPPPPi", nullptr), nested);
+    // With Fo known, a reader that overlooked the length in "3Fo" would find a class.
+    sym::cls(sym::file, "Fo", 4);
+    accepted("2Fo", "Fo", 4);
+
     // Among these are modifiers in the wrong order, a zero or missing dimension, a missing
-    // underscore, a name shorter than its length ("3Fo"), a number too large for its type, and
-    // text left over after a complete type ("ix").
+    // underscore, a name shorter than its length ("3Fo", although Fo is known by now), a number
+    // too large for its type, and text left over after a complete type ("ix").
     const char* rejected[] = {"UCc", "A0_i", "A_i", "A5i", "SPi", "Oi", "Fi", "e", "t",
                               "ix", "", "Q0", "SSi", "3Fo", "9999999999i", "Pi\x01"};
     for (const char* s : rejected)
@@ -229,6 +277,7 @@
     // A nested class carries its full path: "Q2_" for two parts, then each name with its length.
     ScopeRecord* bar = sym::cls(*foo, "Bar", 4, "Q2_3Foo3Bar");
     sym::var(*bar, "x", "i", 0);
+    sym::cls(*bar, "Baz", 4, "Q3_3Foo3Bar3Baz");
     ClassType* barc = classOf("Q2_3Foo3Bar");
     ASSERT_NE(barc, nullptr);
     ClassType* fooc = classOf("3Foo");
@@ -240,8 +289,14 @@
     EXPECT_EQ(inFoo->TName()->type, barc);
     EXPECT_EQ(FindType(N("Bar"), nullptr), nullptr);   // not a file-scope name
     EXPECT_EQ(sym::asked("typeClassInfo", "Bar"), 1);
+    // A third part is looked up in the class that the second one names.
+    ClassType* bazc = accepted("Q3_3Foo3Bar3Baz", "Baz", 4);
+    ASSERT_NE(bazc, nullptr);
+    EXPECT_EQ(bazc->container, barc);
     // Each part in front of the last has to name a class, and 'i' does not.
     EXPECT_TRUE(Abandons([&] { DemangleType("Q2_i3Bar", nullptr); }));
+    EXPECT_TRUE(Abandons([&] { DemangleType("Q3_3Foo3Bar", nullptr); }));   // two parts of three
+    EXPECT_TRUE(Abandons([&] { DemangleType("Q2_3Foo3Baz", nullptr); }));   // Baz is in Bar
 
     sym::enumeration(sym::file, "Kind", 1, true);
     sym::enumeration(sym::file, "Wide", 2, false);
@@ -337,6 +392,42 @@
     EXPECT_EQ(FindType(N("Wide"), nullptr), t);
 }
 
+// The sound neighbours of the cycles, the endless list and the deep chain that the next test
+// wants refused.
+TEST_F(Import, SharedBasesAndShortChainsAreNotTakenForDamage)
+{
+    // Shared is met twice among the bases of Both, but no path leads back to its start.
+    ScopeRecord* shared = sym::cls(sym::file, "Shared", 4);
+    ScopeRecord* left = sym::cls(sym::file, "Left", 8);
+    ScopeRecord* right = sym::cls(sym::file, "Right", 8);
+    ScopeRecord* both = sym::cls(sym::file, "Both", 16);
+    sym::base(*left, *shared, 0);
+    sym::base(*right, *shared, 0);
+    sym::base(*both, *left, 0);
+    sym::base(*both, *right, 8);
+    ClassType* bothc = accepted("4Both", "Both", 16);
+    ASSERT_NE(bothc, nullptr);
+    ASSERT_NE(bothc->bases, nullptr);
+    ASSERT_NE(bothc->bases->next, nullptr);
+    EXPECT_EQ(bothc->bases->next->next, nullptr);
+    ClassType* leftc = bothc->bases->base;
+    ClassType* rightc = bothc->bases->next->base;
+    EXPECT_NE(leftc, rightc);
+    ASSERT_NE(leftc->bases, nullptr);
+    ASSERT_NE(rightc->bases, nullptr);
+    // Both paths end in one type, made from one reading of the record.
+    EXPECT_EQ(leftc->bases->base, rightc->bases->base);
+    EXPECT_EQ(sym::asked("typeClassInfo", "Shared"), 1);
+
+    derivedChain("S", 8);
+    ClassType* last = accepted("2S7", "S7", 4);
+    ASSERT_NE(last, nullptr);
+    int steps = 0;
+    for (BaseClass* b = last->bases; b; b = b->base->bases)
+        ++steps;
+    EXPECT_EQ(steps, 7);
+}
+
 TEST_F(Import, DamagedRecordsAbandonTheExpression)
 {
     ScopeRecord* self = sym::cls(sym::file, "Self", 4);
@@ -361,14 +452,9 @@
     EXPECT_TRUE(Abandons([&] { DemangleType("4Loop", nullptr); }));
 
     NextExpression();
-    ScopeRecord* prev = sym::cls(sym::file, "C0", 4);
     // C0 to C399 each derive from the one before. No class repeats, so it is the depth of the
     // chain that must be refused.
-    for (int i = 1; i < 400; ++i) {
-        ScopeRecord* c = sym::cls(sym::file, "C" + std::to_string(i), 4);
-        sym::base(*c, *prev, 0);
-        prev = c;
-    }
+    derivedChain("C", 400);
     EXPECT_TRUE(Abandons([&] { DemangleType("4C399", nullptr); }));
 
     NextExpression();
